A benchmark run that goes wrong should not look like a good one. The result label gives a hash and an rmsd even when a species of the last run could not be simulated. The DLS I(Rh) and equilibrium c(M) runs and the nonideal runs per batch carry no result label at all. The nonideal benchmark hides the error codes of its batches, and the mean-field pieces benchmark ignores whether the data table was built. Please make these failures and results readable in the benchmark output. Labels of good runs and existing counter names must stay as they are.

These benchmarks are meant for comparing builds, and a timing is only worth comparing if the work behind it was really done. At present the output says little about that. `ResultLabel` ends by returning the formatted `text`, which holds a hash and an rmsd and nothing about whether the run succeeded. A run that stopped early can therefore show up as a fast run with a slightly odd hash, and somebody has to notice the hash to suspect anything.

The program already records what is needed. `ContiSettings` has `lastRunFailed`, set when a species of the last run could not be simulated, and `LammSettings().listError` holds the first refusal or failure code of the last species list. I read both at the end of `ResultLabel` and append to the text. For a good run with a distribution the string is exactly what it is today, which matters because hashes are compared across builds and a script may well read the label.

For example, a good run that gives `result 1043f13c36ae574b rmsd 0.00503` gives the same label afterwards. If the same run has `lastRunFailed` set and `listError` equal to 3, the present code still prints only that text, while the new code prints it followed by `, RUN FAILED, Lamm list error 3`. A missing distribution array also gets its own remark, `, no distribution`, since the hash then says nothing about a distribution. I build the suffix in a `std::string` because `text` has only 64 characters and should not have to hold more.

I consult `listError` only when `lastRunFailed` is set. The DLS run presumably solves no Lamm list, so the code in the settings could be left over from an earlier benchmark in the same process. Printing it unconditionally could accuse a good run of an old failure. The code is also left out when it is zero, because a failure without a list code should not claim one.

The DLS I(Rh) run and the equilibrium c(M) run go through `TimeContiRuns` like the c(s) runs, but they never set a label. Adding `ResultLabel()` there is enough, provided it comes before the cleanup: `FreeDlsSets` and `FreeEquilibriumScans` release the scans and arrays that the hash and rmsd presumably read. In the equilibrium case I also put it before `baselineFit` goes back to 0, so that the rmsd is taken under the settings the run used. Whether `CalcRmsd` gives a sensible figure for DLS sets still has to be checked by looking at one output; the hash of the distribution is useful either way.

In `BM_NonidealMeanFieldPieces` the result of `ExtrapolateFromData` goes into `DoNotOptimize` and is lost. That function returns false when it makes no table, and the iteration then times much less work than intended. I count the false returns and report them as `table_failures`. The result is now used by the count, and the count reaches a counter, so the `DoNotOptimize` wrapper has no purpose left. Ending the benchmark with an error would also be possible, but a counter that should read 0 is gentler and still hard to miss.

The nonideal benchmark needs the most care. Its batch runner receives the code of each species batch and returns it, but only the time and the number of batches are kept. A batch that breaks off early is short, so it lowers the mean batch time and raises the run-per-batch ratio. Take a run of 1.0 s whose first batch takes 0.4 s and whose second fails after 0.1 s. The mean is 0.25 s and the reported ratio is 4.0, with nothing to show that the second batch failed.

I count nonzero codes per run beside `batches`, and report them separately as `first_run_failed_batches` and `reuse_run_failed_batches`. In the example, if this happens in the first run of every iteration, `first_run_batches` stays 2 and `first_run_failed_batches` reads 1. The first nonzero code is kept for the whole benchmark and added to the label, for instance `, first batch error 3`. With a third sum for each kind of run, `timed` would take three loose references, so I gather the sums in a small local struct. The formulas and the existing counter names do not change.

I considered taking a label after each of the two runs inside the loop. That would put the hash and the rmsd into the benchmark's measured time, and it would call `CalcRmsd` between a run and the one that reuses its field. Setting the label once after the loop avoids both. It describes the last reuse run, while the failed-batch counters still cover the first runs.

There is little here to pin down with a unit test, but a check of the output is simple. On a healthy build the c(s) labels should match the old ones character for character, and `table_failures` and both failed-batch counters should be 0. Making the batch runner return a fixed nonzero code by hand should raise the failed-batch counters and put that code in the label.

@@ -66,7 +66,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "result %016llx rmsd %.6g", static_cast<unsigned long long>(h),
                 static_cast<double>(rmsd));
-  return text;
+  // A Run that went wrong still has a hash and an rmsd: what failed is told
+  // behind them, and the label of a good Run is those two alone. The list's
+  // code is read only for a failed Run, as it may be an earlier list's.
+  std::string label = text;
+  if (!cs.distribution) label += ", no distribution";
+  if (cs.lastRunFailed) {
+    label += ", RUN FAILED";
+    const int code = LammSettings().listError;
+    if (code != 0) label += ", Lamm list error " + std::to_string(code);
+  }
+  return label;
 }
 
 // The c(s) Run of the grid's resolution on scans x points with the threads
@@ -418,6 +428,7 @@
   MakeDlsSets(20, 30.0);
   gModelSelectorFlags.DlsIRhModel = 1;
   bench::TimeContiRuns(state, [] {});
+  state.SetLabel(ResultLabel());
   FreeDlsSets();
 }
 BENCHMARK(BM_DlsIRhRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -501,6 +512,7 @@
   gModelParameterVector.P[9] = 100.0f;
   gModelParameterVector.P[2] = 0.68f;
   bench::TimeContiRuns(state, [] {});
+  state.SetLabel(ResultLabel());
   gModelParams.baselineFit = 0;
   FreeEquilibriumScans();
 }
@@ -543,11 +555,14 @@
     for (int f = 1; f <= o.frameCount; ++f)
       for (int i = 1; i <= 100; ++i) o.ProfileStore()[k][f][i] = static_cast<float>(1e-3 * k * f * i);
   std::vector<double> amplitudes(species + 1, 0.01);
+  // Iterations whose data gave no table: they time less than the whole work.
+  int tableFailures = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(o.ExtrapolateFromData(in));
+    if (!o.ExtrapolateFromData(in)) ++tableFailures;
     o.ComputeCtotFromFit(1, species, amplitudes.data(), 6.0, 7.2);
   }
   state.counters["frames"] = o.frameCount;
+  state.counters["table_failures"] = tableFailures;
 }
 BENCHMARK(BM_NonidealMeanFieldPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -577,7 +592,8 @@
   LammListThreads() = threads;
   MeanField() = MeanFieldSettings{};
   double batchSeconds = 0;
-  int batches = 0;
+  int batches = 0, failedBatches = 0;
+  int firstBatchError = 0;  // the first nonzero code of a batch, 0 when none failed
   SetNonidealBatchRunner([&](const CLammNonIdeal& p, int n, const double* s, const double* D, const double* vbar) {
     const auto t0 = std::chrono::steady_clock::now();
     LammThreadCount() = threads;
@@ -586,30 +602,46 @@
                                  nullptr);
     batchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++batches;
+    if (code != 0) {
+      ++failedBatches;
+      if (firstBatchError == 0) firstBatchError = code;
+    }
     return code;
   });
-  // One run: its time over the mean time of its batches, and its batch count.
-  auto timed = [&](double& perBatch, double& count) {
+  // One kind of run summed over the iterations: its time over the mean time
+  // of its batches, its batch count, and the batches that gave an error code
+  // (a batch broken off is short and raises the first figure).
+  struct RunSums {
+    double perBatch = 0, batches = 0, failedBatches = 0;
+  };
+  RunSums first, reuse;
+  auto timed = [&](RunSums& sums) {
     LammSettings() = LammSolverSettings{};
     batchSeconds = 0;
-    batches = 0;
+    batches = failedBatches = 0;
     const auto t0 = std::chrono::steady_clock::now();
     RunContiSed();
     const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    perBatch += batches > 0 ? run / (batchSeconds / batches) : 0.0;
-    count += batches;
+    sums.perBatch += batches > 0 ? run / (batchSeconds / batches) : 0.0;
+    sums.batches += batches;
+    sums.failedBatches += failedBatches;
   };
-  double first = 0, firstBatches = 0, reuse = 0, reuseBatches = 0;
   for (auto _ : state) {
     DeleteNonidealModel();
-    timed(first, firstBatches);
-    timed(reuse, reuseBatches);
+    timed(first);
+    timed(reuse);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["first_run_batches"] = firstBatches / n;
-  state.counters["first_run_per_batch"] = first / n;
-  state.counters["reuse_run_batches"] = reuseBatches / n;
-  state.counters["reuse_run_per_batch"] = reuse / n;
+  state.counters["first_run_batches"] = first.batches / n;
+  state.counters["first_run_per_batch"] = first.perBatch / n;
+  state.counters["first_run_failed_batches"] = first.failedBatches / n;
+  state.counters["reuse_run_batches"] = reuse.batches / n;
+  state.counters["reuse_run_per_batch"] = reuse.perBatch / n;
+  state.counters["reuse_run_failed_batches"] = reuse.failedBatches / n;
+  // The result is the last reuse run's; the batch error is of any run.
+  std::string label = ResultLabel();
+  if (firstBatchError != 0) label += ", first batch error " + std::to_string(firstBatchError);
+  state.SetLabel(label);
   SetNonidealBatchRunner(nullptr);
   DeleteNonidealModel();
   gModelSelectorFlags = ModelSelectorFlags{};
